In the test that opens a failure in the user's editor, the part that moves the program's working folder deep into the scratch folder puts it back only when every check on the way passes. If one of them fails, the test returns early and the later tests run from a scratch folder that is about to be deleted, so one real failure can bring misleading ones after it. The working folder should return to where it was however that part ends, and a test in this class that finishes in a different working folder should be reported itself.

The part of the editor test that deals with a file found nowhere, and then found above the module's folder, needs the process's working folder to be somewhere else. It saves `QDir::currentPath()` in `Before`, switches to `ModuleFolder` with `QDir::setCurrent`, and much later calls `QDir::setCurrent(Before)`. Between those two calls stand three `QVERIFY` checks: that `Found` can be removed, that the folder of `Above` can be made, and that `Above` can be opened for writing. `QVERIFY` returns from the test function when its condition is false, so each of these checks can skip the call that restores the folder.

The working folder belongs to the whole process, so the damage does not stay in this test. The fixture makes a new `QTemporaryDir` for each test, and replacing the old one deletes the folder that the process would still be standing in. Any later code that resolves a relative name would then start from a folder that no longer exists. It probably shows up as failures that have nothing to do with their own test, which is a poor way to learn that a scratch file could not be removed.

Take a program started in /work/build with a scratch folder /tmp/x, and suppose `QFile::remove(Found)` returns false. With the present lines the test reports that check and returns, and `QDir::currentPath()` is still /tmp/x/m/n/o/p/q/r/s/t when `cleanup` runs. With the new lines the same check is reported, but the local object is destroyed on the way out and the working folder is /work/build again before `cleanup` starts.

The restore therefore belongs in a destructor. A small class in the anonymous namespace remembers the current folder, enters the one it is given, and goes back when it is destroyed. That covers the early return, the normal end of the block, and an exception thrown out of `OpenFailure`. I could instead have `cleanup` set the folder back, which would also survive an early return. However, any code later placed after that block in the test body would still run in the wrong place, and the undoing would sit far from the code that makes the change.

The constructor cannot return whether `QDir::setCurrent` succeeded, so the class keeps the answer and the test checks it through `Entered()`. The present code combines `mkpath` and `setCurrent` in one `QVERIFY`. I split them, because the folder has to exist before the object is constructed, and a failure then also tells which of the two steps went wrong. If entering fails, the destructor merely sets the folder that is already current, which is harmless. The member order matters here: `FBefore` is declared before `FEntered`, so the old folder is read before the switch happens.

Once the restore no longer depends on reaching a certain line, the awkward ordering of the results can go too. Today `NotFound`, `NotFoundCalls` and `FoundAbove` hold values only so that their comparisons can wait until the folder has been restored. I can compare each result of `OpenFailure(5)` right where it is produced. The expectations stay the same: the text "File not found: " followed by `Named` with no launcher call, then an empty text and a single call naming `Above`. A wrong first result now stops the test before the second half runs, which puts the failure next to its cause.

To pin the property down, `init` records the working folder and `cleanup` compares it with the current one after `TearDown`. Qt runs `cleanup` after a test that failed as well, so the comparison covers exactly the path that is broken today. In the example above, the present test body would make it compare /tmp/x/m/n/o/p/q/r/s/t with /work/build and fail, while the new body leaves the two equal. Because `init` records the folder afresh each time, each test is held to the folder it began in, and the report lands on the test that left the folder changed.

The round trip should be exact, since the recorded value and the restored value both come from `QDir::currentPath()`, so a symbolic link in the path to the scratch folder does not disturb the comparison. No new include is needed, because `QDir` is already in use here. The presenter's own behaviour is untouched, and each existing expectation about it is still checked with the same values.

@@ -32,6 +32,24 @@
   QStringList Calls;
 };
 
+// Moves the program's working folder for as long as it lives: back where it
+// was at the end of the block, also when a failed check returns early.
+class TWorkingFolderMove {
+public:
+  explicit TWorkingFolderMove(const QString& aFolder)
+      : FBefore(QDir::currentPath()), FEntered(QDir::setCurrent(aFolder)) {}
+  ~TWorkingFolderMove() { QDir::setCurrent(FBefore); }
+  TWorkingFolderMove(const TWorkingFolderMove&) = delete;
+  TWorkingFolderMove& operator=(const TWorkingFolderMove&) = delete;
+
+  // Whether the folder could be made the working folder.
+  bool Entered() const { return FEntered; }
+
+private:
+  QString FBefore; // read before FEntered changes the folder
+  bool FEntered;
+};
+
 } // namespace
 
 class TResultsFailuresPresenterTest : public QObject, protected TResultsFixture {
@@ -41,9 +59,18 @@
     return FindCommand(FPresenter->Commands(), QLatin1String(aName));
   }
 
+  // The working folder when the test began; the test must end in it.
+  QString FWorkingFolder;
+
 private slots:
-  void init() { SetUp(); }
-  void cleanup() { TearDown(); }
+  void init() {
+    FWorkingFolder = QDir::currentPath();
+    SetUp();
+  }
+  void cleanup() {
+    TearDown();
+    QCOMPARE(QDir::currentPath(), FWorkingFolder);
+  }
 
   void NextAndPreviousFailureSelectTheShownFailedMethodsInTurn() {
     FPresenter->Activate(FProject.get());
@@ -171,15 +198,16 @@
     if (QFileInfo(Named).isRelative()) {
       // The fake module's folder is the working folder: put it deep in the
       // scratch folder, where nothing above it holds the file.
-      const QString Before = QDir::currentPath();
       const QString ModuleFolder = InFolder(QStringLiteral("m/n/o/p/q/r/s/t"));
-      QVERIFY(QDir().mkpath(ModuleFolder) && QDir::setCurrent(ModuleFolder));
+      QVERIFY(QDir().mkpath(ModuleFolder));
+      const TWorkingFolderMove Moved(ModuleFolder);
+      QVERIFY(Moved.Entered());
       QVERIFY(QFile::remove(Found));
       // A file found nowhere is said so and nothing starts.
       Launcher.FTemplate = QStringLiteral("code -g {file}:{line}");
       Launcher.Calls.clear();
-      const QString NotFound = FPresenter->OpenFailure(5);
-      const QStringList NotFoundCalls = Launcher.Calls;
+      QCOMPARE(FPresenter->OpenFailure(5), QStringLiteral("File not found: ") + Named);
+      QVERIFY(Launcher.Calls.isEmpty());
       // Found from a folder above the module's, where a build names it from.
       const QString Above = QDir::cleanPath(
           QDir(ModuleFolder)
@@ -189,11 +217,7 @@
       QVERIFY(QDir().mkpath(QFileInfo(Above).absolutePath()));
       QVERIFY(QFile(Above).open(QIODevice::WriteOnly));
       Launcher.Calls.clear();
-      const QString FoundAbove = FPresenter->OpenFailure(5);
-      QDir::setCurrent(Before);
-      QCOMPARE(NotFound, QStringLiteral("File not found: ") + Named);
-      QVERIFY(NotFoundCalls.isEmpty());
-      QCOMPARE(FoundAbove, QString());
+      QCOMPARE(FPresenter->OpenFailure(5), QString());
       QCOMPARE(Launcher.Calls, QStringList{"code|-g|" + Above + ':' + Line});
     }
   }
